Some messages about the transcription engine read as broken when the engine leaves out a detail. A blank failure reason gives the user a sentence that stops on a bare colon, and the log line for a failed request does the same. A sample-rate refusal that carries no rate tells the user that 0 Hz is not supported, which is false information.

Please make these messages read as complete without the missing detail. When a refusal has no text but does have a code, the log should show that code. Messages whose details are present must stay exactly as they are.

The wording here assumes that the engine always supplies its details. engineFailedMessage appends reason to a text ending in " : ", and logReason does the same with error.message in both of its branches. In failureMessage, the "sample-rate" case passes error.sampleRate straight to sampleRateMessage. None of these places checks whether there is anything to quote, so a missing detail leaves a hole in the message.

The gaps can really occur. TranscriberError::refused defaults its sampleRate to 0 and its code to an empty string, so an error with no rate is a normal value of the type. An empty message is normal too, because the dictation controller builds TranscriberError::unavailable(QString()) itself. For engineFailedMessage, the callers dereference health.failure, which proves that a failure is present but not that its text has any content.

Two inputs show the effect. engineFailedMessage(QString()) currently returns "Le moteur de transcription ne peut pas transcrire : ", which looks truncated. It will return "Le moteur de transcription ne peut pas transcrire.", with a full stop, because the sentence then stands alone. A reason such as "modèle absent" still gives "Le moteur de transcription ne peut pas transcrire : modèle absent", since that return statement keeps its form.

The second input is a refusal with status 422, an empty message, the code "sample-rate" and no rate. Today failureMessage tells the user "Fréquence d'échantillonnage non prise en charge (0 Hz).", and logReason gives "transcription refusée par le moteur (422) : ". The first becomes "Fréquence d'échantillonnage non prise en charge.", and the second becomes "transcription refusée par le moteur (422) : sample-rate". With a rate of 4000, the user's sentence still goes through sampleRateMessage and still quotes 4000 Hz.

I want the rate check in failureMessage rather than in sampleRateMessage. In a TranscriberError, 0 is the default and means that no rate came with the refusal. sampleRateMessage only receives a number, and a caller that reads a file's own header could probably pass a 0 that the file really declares. Quoting it is then correct, so that function should keep formatting whatever it is given. The check is error.sampleRate <= 0, because a negative value is no more a usable rate than 0 is.

Falling through to the general format sentence would be another way to handle the missing rate, but it loses information. The code still says that the sample rate is the problem, and the user can act on that even without the number. The shorter sentence therefore keeps the words of sampleRateMessage and drops only the parenthesis, including its plain apostrophe, so that both forms read as the same message.

For the reasons, I treat text made only of whitespace like empty text, since it leaves the same dangling colon on screen. A small hasReason helper makes that decision with trimmed(), and it is shared by engineFailedMessage and logReason. Trimming serves the test only: a reason with real content is appended untouched, including any surrounding spaces, so existing messages do not shift. The log lines have no full stop today, so a second helper, withReason, returns the statement either bare or followed by the colon and the reason. engineFailedMessage does not use withReason because its bare form needs a full stop.

In the refusal branch of logReason, dropping the colon alone would make the line tidy but less useful than it could be. The status 422 covers several causes, and error.code tells them apart, so a blank message lets the code take its place. When the message has content, the code stays out of the line, which keeps those log lines identical. When both are blank, the line is simply "transcription refusée par le moteur (422)". The branch for status 0 does not look at the code, because no HTTP answer came and unavailable sets none.

One property of logReason has to survive. The status is substituted with arg before the engine's text is joined on, so a "%1" in that text is left alone. withReason receives a statement that is already formatted and only concatenates, so this still holds and the existing comment stays true. The comment at the top of the file does need correcting: it says that failureMessage works from the status and code alone, whereas the sample rate already plays a part. It should also state the rule for missing details.

Tests should pin engineFailedMessage with an empty reason, a whitespace reason and a real one. For logReason, they should cover status 0 with and without a message, then a refusal with a message, with only a code, and with neither. For failureMessage, the "sample-rate" code needs one case with a positive rate and one with the default 0. A message containing "%1" is also worth a case, since it guards the order of substitution.

@@ -2,8 +2,9 @@
  * Holds the French wording about the transcription engine and the small language table behind it.
  * Language questions first reduce the code to its primary subtag, so regional variants behave
  * alike. A TranscriberError has two renderings: logReason keeps the engine's own text for the log,
- * while failureMessage picks a sentence from the status and code alone, so that text does not
- * reach the user.
+ * while failureMessage picks a sentence from the status, the code and the sample rate, so that
+ * text does not reach the user. A detail the engine left out (a blank reason, a refusal without
+ * its sample rate) is left out of the wording too: the message then reads as complete without it.
  */
 #include "engine/TranscriptionConstants.h"
 
@@ -14,8 +15,22 @@
 
 namespace Tessary::TranscriptionConstants {
 
+namespace {
+
+// Whether the engine's text says anything; white space alone does not count. A text that does is
+// quoted as received, never trimmed.
+bool hasReason(const QString &reason)
+{
+    return !reason.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString engineFailedMessage(const QString &reason)
 {
+    // Without a reason the sentence stands alone, so it takes a full stop instead of the colon.
+    if (!hasReason(reason))
+        return QStringLiteral("Le moteur de transcription ne peut pas transcrire.");
     return QStringLiteral("Le moteur de transcription ne peut pas transcrire : ") + reason;
 }
 
@@ -70,13 +85,27 @@
     return QStringLiteral("Fréquence d'échantillonnage non prise en charge (%1 Hz).").arg(rate);
 }
 
+namespace {
+
+// A log line: the statement, then the reason after a colon when there is one.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (!hasReason(reason))
+        return statement;
+    return statement + QStringLiteral(" : ") + reason;
+}
+
+} // namespace
+
 QString logReason(const TranscriberError &error)
 {
     if (error.status == 0)
-        return QStringLiteral("transcription sans réponse du moteur : ") + error.message;
+        return withReason(QStringLiteral("transcription sans réponse du moteur"), error.message);
+    // A refusal without text may still carry a code, which is then the only trace of its cause.
+    const QString reason = hasReason(error.message) ? error.message : error.code;
     // The number is filled in before the engine's text is appended, so a "%1" inside that text
     // stays as it is.
-    return QStringLiteral("transcription refusée par le moteur (%1) : ").arg(error.status) + error.message;
+    return withReason(QStringLiteral("transcription refusée par le moteur (%1)").arg(error.status), reason);
 }
 
 QString failureMessage(const TranscriberError &error)
@@ -93,8 +122,13 @@
     case 422:
         if (error.code == QLatin1String("too-long"))
             return tooLongMessage();
-        if (error.code == QLatin1String("sample-rate"))
+        if (error.code == QLatin1String("sample-rate")) {
+            // Here 0 means that the refusal came without a rate, not that the file declares 0 Hz.
+            // The sentence is the one of sampleRateMessage, less the figure.
+            if (error.sampleRate <= 0)
+                return QStringLiteral("Fréquence d'échantillonnage non prise en charge.");
             return sampleRateMessage(error.sampleRate);
+        }
         if (error.code == QLatin1String("too-large"))
             return QStringLiteral("Ce fichier est trop volumineux pour le moteur de transcription.");
         return QStringLiteral("Ce fichier audio n’est pas dans un format que le moteur de transcription lit.");
